When a picture's sheet cannot be made, PictureCache remembers the failure as if it were a result. The first resolve of a picture whose resource fails to load throws, but the next resolve at the same scale quietly returns an empty bitmap, so the picture goes missing without an error. A sheet that GDI+ refuses to resample likewise stays unscaled until the scale changes. A failed attempt should leave nothing behind in the cache: a repeated resolve should try again, and throw again if loading still fails. Pictures without a resource should still resolve to an empty bitmap.

The fault is in the order of work in PictureCache::sheet. It looks the resource up in sheets_, and if there is no entry it creates one at once with `sheets_[resource]`, which default-constructs a null Bitmap. Only afterwards does it choose a percentage and call decoded, which throws when load_picture throws. The exception leaves sheet, but the null entry stays in the map. The next call finds that entry and returns it as a finished sheet.

Take a page picture whose resource is "missing.png" with no such RCDATA entry, at scale factor 1.0. Today the first resolve throws "can't find image resource", and the second returns an ImageRef with a null bitmap and no exception. Since draw returns immediately for a null bitmap, the caller sees nothing wrong except a blank area. With the new order both resolves throw the same error. For a transient failure such as "failed to create stream", the second resolve loads the picture normally if the stream can be created by then.

The comment beside the lookup defends null entries as a way to avoid a second lookup, but that conflicts with decoded, whose own comment says that the next call tries again after a throw. That retry is never reached through sheet at the same scale, because the null entry in sheets_ answers first. A null bitmap is supposed to mean that the picture has no image, so using it for a failed load as well mixes two different facts. I keep the null entry for an empty resource name only, where it is the correct answer.

The resampling fallback has a milder form of the same problem. When resample returns null, source is stored under the resource name, and every later resolve at that scale gets it. With a factor of 1.25 and a 150 percent sheet 300 pixels wide, the result should be 250 pixels wide. If GDI+ refuses once, the 300-pixel bitmap is what the cache hands out until set_scale clears sheets_. I still want to return the unscaled picture in that case, because drawing it beats drawing nothing, but I do not want to record it as the sheet for this scale.

The simplest cure is to build the sheet in a local Bitmap and insert it only once it exists. Catching the exception and erasing the entry would also work, but it needs a handler that has to stay correct for every future way of failing, whereas inserting last needs no cleanup at all. Storing the error text to throw it again would make a transient failure permanent, which is the opposite of what I want.

Returning source directly on a refused resample is safe although sheet returns a reference. source refers to an element of decoded_, std::map keeps references to its elements valid when others are inserted, and decoded_ is never cleared. A resource that GDI+ always refuses now costs one resample attempt per resolve, which I accept. The exact-match branch still shares the decoded bitmap without copying it; it only inserts the shared pointer at that point.

I bring decoded under the same rule. Its empty leftover entry is harmless today, because the null check makes it load again, but it means that a found entry may or may not be usable. If load_picture runs before the insertion, anything found in decoded_ can be returned as it is. sheet never passes an empty name to decoded, so this has no visible effect.

The change that callers can notice is that a repeated resolve of a broken picture now throws where it used to return an empty bitmap. Skin's picture function passes straight through to resolve, so it is affected too, and it still has to be checked that code resolving pictures again after a first failure copes with the exception. A test should resolve a missing resource twice and expect a std::runtime_error both times, resolve a picture with no resource twice and expect a null bitmap both times, and resolve a good picture twice and expect the same bitmap pointer.

@@ -57,19 +57,21 @@
 }
 
 const Bitmap& PictureCache::decoded(const std::wstring& name) {
-    Bitmap& cached = decoded_[name];
-    // If load_picture throws, the empty entry is left behind and the next call tries again.
-    if (!cached) cached = load_picture(module_, name);
-    return cached;
+    auto found = decoded_.find(name);
+    if (found != decoded_.end()) return found->second;
+    // The picture is loaded before its entry is made: if load_picture throws, nothing is left
+    // behind and the next call tries again.
+    Bitmap loaded = load_picture(module_, name);
+    return decoded_.emplace(name, loaded).first->second;
 }
 
 const Bitmap& PictureCache::sheet(const std::wstring& resource) {
     auto found = sheets_.find(resource);
-    // Entries are kept even when null, so a resource whose sheet could not be made is not looked
-    // up again.
+    // Only finished sheets have an entry. A resource that failed to load has none, so asking for
+    // it again tries again, and throws again if it still fails.
     if (found != sheets_.end()) return found->second;
-    Bitmap& made = sheets_[resource];
-    if (resource.empty()) return made;
+    // No resource means no image: the only null entry that is kept.
+    if (resource.empty()) return sheets_[resource];
     // The sheet drawn for this scale; failing that a larger one, then a smaller one. The
     // page's own resource (100) is always there, or its absence is the page's error.
     const int wanted = sheet_percent_for(scale_);
@@ -92,19 +94,18 @@
     const Bitmap& source = decoded(sheet_resource(resource, percent));
     // When the scale matches the sheet's percent exactly, the decoded bitmap is shared and not
     // copied.
-    if (scale_.factor() * 100.0 == percent) {
-        made = source;
-        return made;
-    }
+    if (scale_.factor() * 100.0 == percent) return sheets_.emplace(resource, source).first->second;
     int width = 0, height = 0;
     bitmap_size(source.get(), width, height);
     // With scale 1.5 and a 200 percent sheet 400 pixels wide, the ratio is 0.75 and the result is
     // 300 pixels wide.
     const double ratio = scale_.factor() * 100.0 / percent;
-    made = resample(source.get(), static_cast<int>(std::lround(width * ratio)),
-                    static_cast<int>(std::lround(height * ratio)));
-    if (!made) made = source;  // drawn unscaled rather than not at all
-    return made;
+    Bitmap made = resample(source.get(), static_cast<int>(std::lround(width * ratio)),
+                           static_cast<int>(std::lround(height * ratio)));
+    // Drawn unscaled rather than not at all, but not kept as this scale's sheet: the next call
+    // resamples again. The reference stays valid because decoded_ never drops an entry.
+    if (!made) return source;
+    return sheets_.emplace(resource, made).first->second;
 }
 
 ImageRef PictureCache::resolve(std::map<std::wstring, ImageDescription>& images, const std::wstring& picture) {
